The sender tests cannot spoil what the partner sends back. No case covers a file that arrives while its receipt is lost from the reply or cut short. Add both cases, checking that the send counts as failed with no disposition and the partner as reached, so that a false success cannot slip in.

`TheirSide` runs the partner's receiver behind an HTTP server, and its only hook is `tweak`, which works on the request headers. The handler ends with `return got.reply;`, so whatever the receiver answers goes to the sender untouched. A test can therefore influence what the partner is asked, but it cannot damage the answer. That leaves out a situation the sender has to judge correctly: the partner has stored the file, but the reply does not carry a usable receipt. `SendResult` documents `err` as set for a missing receipt and `disposition` as empty when no receipt could be read, so the expected outcome is already defined.

I give `TheirSide` a second optional hook, `tweakReply`, which the handler calls on `got.reply` just before returning it. A separate `HttpServer` with a canned answer would be simpler for an empty reply, but it would not store the file, and it would have no genuine signed receipt to cut. Going through the real receiver lets the test show that the file is in the inbox while the send still fails. The hook has to be declared before the server, as `tweak` is, because the handler runs on the server's thread and must not outlive the function it calls. Left empty, it does nothing, so a test that does not set it gets the same reply as now.

The first case replaces the reply with `as2::Reply{}`, which means status 200, no receipt headers and an empty body. The second keeps the status and headers but halves the body, so a 3000-byte receipt goes out as 1500 bytes. The server computes Content-Length from the body it is given, so the HTTP exchange itself is complete and the sender has to notice the damage in the content. With the present handler, both sends would get the whole receipt, because nothing can alter it.

For both cases the test pins down that `err` is set, `disposition` is empty, `unreachable` is false and `order.x12` in the partner's inbox holds `kOrder`. I leave the error text out, because it probably depends on where the reader gives up, and the cut position moves with the receipt's length. Each case gets its own `Partnership`, so the inbox check cannot be satisfied by a file from the other one.

@@ -30,6 +30,8 @@
   Partnership& p;
   // Left empty, it changes nothing. A test sets it after construction and before the first send.
   std::function<void(as2::Headers&)> tweak;
+  // Changes the reply before it goes out; the same holds for it as for `tweak`.
+  std::function<void(as2::Reply&)> tweakReply;
   // Declared before the server because the handler uses it: members are destroyed in reverse
   // order, so the server goes first and the courier outlives it.
   as2::Courier courier{p.theirs};
@@ -42,6 +44,7 @@
     // Enqueue only stores the receipt. It goes out when a test runs the courier, which is how one
     // test below gets a receipt that never arrives.
     if (got.receipt) base::ignoreError(courier.Enqueue(*got.receipt), "the test sees the outcome");
+    if (tweakReply) tweakReply(got.reply);
     return got.reply;
   }};
 
@@ -129,6 +132,28 @@
   }
 }
 
+TEST(Sender, AReceiptLostOrCutShortIsAFailureThoughTheFileArrived) {
+  struct Case {
+    const char* name;
+    std::function<void(as2::Reply&)> tweakReply;
+  };
+  const Case cases[] = {
+      {"lost", [](as2::Reply& reply) { reply = as2::Reply{}; }},
+      {"cut short", [](as2::Reply& reply) { reply.body.resize(reply.body.size() / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Partnership p;
+    TheirSide them(p);
+    them.tweakReply = c.tweakReply;
+    as2::SendResult r = send(p);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.disposition, "");
+    EXPECT_FALSE(r.unreachable);
+    EXPECT_TRUE(testsupport::holds(p.theirInbox() + "/order.x12", kOrder));
+  }
+}
+
 TEST(Sender, APartnerOutOfReachOrFailingEndsWithoutAReceipt) {
   Partnership p;
   // The port was just found to be free, so nothing listens there and the connection fails.
